The simulated USBTMC device only understands commands that fit in one bulk-out message. If a host splits a command over several messages and sets end-of-message on the last one, the earlier pieces are discarded and the tail runs alone. A transfer whose payload is filled with zero bytes up to a multiple of four is also refused, although its command has already run. USBTMC hosts may do both, so the simulator should run a split command as one whole and accept that fill at the end of a transfer. A command abandoned by a reply request or a malformed header must not leak into the next one.

The simulated device exists so that host code can be exercised without hardware, which makes its reading of bulk-out framing the thing that matters most. USBTMC lets a host spread one command over several device-dependent messages, with the end-of-message bit clear on all but the last. It also has the host fill a transfer with zero bytes until its length is a multiple of four. The present code handles neither of these.

The loss of split commands comes from two places that work together. When a message ends without the bit, commandComplete returns early and leaves its bytes in command_, and the comment there says that they are never executed. The next command header then reaches takeHeader, which calls command_.clear() before any new payload arrives. The bytes of the first part are therefore available right up to the moment when they are needed, and then they are thrown away.

Take "*IDN?" sent as "*ID" without end-of-message, followed by "N?" with it. Today the first header sets expected_ to 3, the three bytes arrive, and commandComplete returns without running anything. The second header clears command_ and sets expected_ to 2, so the instrument executes "N?". The header file says that unknown commands are ignored, so the host probably waits for a reply that never comes, with no hint that the simulator dropped half of its command.

The alignment problem sits in the bulkOut loop. The same "*IDN?" in one message is 12 header bytes plus 5 payload bytes, so an aligning host adds 3 zeros and sends 20 bytes. The loop takes the header and the payload, calls commandComplete, and goes round again with 3 bytes left. Since inMessage_ is now false and 3 is less than HeaderSize, bulkOut returns false. The command has already run by then, yet SimulatedDeviceAccess reports a failed bulkOut to its caller as a failure.

For split commands I want one simple invariant: between messages, command_ holds exactly the parts of a command that has not ended yet, and it is empty otherwise. No new member is needed for that, which suits me because the class declaration can stay as it is. A separate buffer for finished parts would say the same thing twice, and it would need a second place to be reset.

To keep the invariant, commandComplete moves the finished text out of command_ with std::exchange before it runs anything. The onCommand hook, the instrument, the fault check and waiting_ then all use that local string. The fault check benefits in particular, because a target that straddles two parts can only match once the parts are joined. The hook still sees complete commands only, and it now sees the joined text instead of the tail.

With that in place, takeHeader no longer clears command_ for a command header. It sets expected_ to the bytes already held plus the size that the new header announces. The loop's arithmetic, expected_ minus command_.size(), still gives what the current message lacks. In the example the second header gives 3 plus 2, so expected_ is 5, two more bytes complete it, and "*IDN?" is executed once.

The zero-size case needs care. The present test, expected_ == 0, asks whether the message has no payload, but expected_ becomes a running total and would no longer answer that question. I test the announced size itself. An empty message with end-of-message set then finishes whatever is held, which is a legitimate way for a host to end a command. With nothing held, it still executes an empty command as it does today.

Summing sizes brings one new hazard. Since expected_ is a uint32_t, a few held bytes plus a header announcing a size near the maximum would wrap round to a total smaller than what is held, and the subtraction in the loop would go wrong. I compare the announced size with the room left below the 32-bit maximum and refuse the header when it does not fit. With nothing held, every 32-bit size fits, so a message that stands alone is treated as before.

Keeping parts also means deciding when to give them up, because the clear in takeHeader used to do that implicitly. A request for a reply in the middle of a command means that the host has stopped sending it, so the request drops the parts before startReply runs. A reply that is already in waiting_ is not touched by this. A header that bulkOut refuses, or one cut short by the end of the transfer, drops them too. In both situations the next command starts clean, which is also the outcome today.

For the alignment bytes I accept only what a sender aligning to four can produce: fewer than four bytes, all zero, directly after the last payload byte and at the end of the transfer. The check sits right behind commandComplete in the payload branch. A transfer that consists of nothing but two zeros is therefore still refused, and so are stray zeros behind a bare request header, which is 12 bytes long and needs no filling. Other leftovers, such as two letters after a command, still go to the header check and fail there.

I considered computing the exact number of fill bytes from the message size. However, expected_ counts the earlier parts as well, so that would need the size of the current message kept across transfers, and therefore another member. Accepting one to three zeros is slightly more lenient, but it does not hide a framing mistake that matters, because a header can never be that short. When nothing is left over, the helper also returns true, and bulkOut then returns the same true that it would reach by leaving the loop.

The hosts inside this program probably send each command in one message with end-of-message set and without fill, since anything else would already fail against this device. For them nothing changes: command_ is empty when their header arrives, expected_ equals the announced size, and the command runs at the same moment as before. The log of transfers is written before any parsing, so it keeps the fill bytes and the separate parts exactly as they came.

Tests should pin down that "*ID" and "N?" reach onCommand once, as "*IDN?", and that an empty final message ends a held command. They should also check that a 20-byte aligned "*IDN?" transfer returns true and leaves a reply waiting, while the same transfer with a nonzero byte in the fill returns false. Two more cases cover abandonment: "*ID" without end-of-message, then either a request or a malformed header, then a complete "*IDN?", which must arrive as "*IDN?" and not as "*ID*IDN?".

@@ -1,13 +1,17 @@
 /*
  * Plays the device side of USB Test and Measurement Class framing over the simulated instrument.
- * bulkOut splits transfers into 12-byte headers and payload, keeping a part-received command
- * across transfers; a finished command runs on the instrument and its reply waits in waiting_. A
- * later request header turns that reply, with any matching fault applied, into outgoing_, which
- * bulkIn hands out in pieces.
+ * bulkOut splits transfers into 12-byte headers and payload, and accepts the zero bytes that
+ * align the end of a transfer. command_ collects one command, across transfers and across the
+ * messages that carry its parts, until a message with the end-of-message bit finishes it; the
+ * command then runs on the instrument and its reply waits in waiting_. A later request header
+ * turns that reply, with any matching fault applied, into outgoing_, which bulkIn hands out in
+ * pieces.
  */
 #include "sim/UsbtmcDevice.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tracebay::sim {
 namespace {
@@ -15,10 +19,25 @@
 constexpr uint8_t DeviceDependentOut = 1;
 constexpr uint8_t RequestDeviceDependentIn = 2;
 constexpr uint8_t EndOfMessage = 0x01;
+// Hosts fill a bulk-out transfer with zeros up to a multiple of this many bytes.
+constexpr size_t Alignment = 4;
 
 // Low byte first: 0x2C 0x01 0x00 0x00 gives 300.
 uint32_t littleEndian32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the rest of a transfer, after a payload, only aligns it: at most three bytes, all zero.
+// A 5-byte payload behind its 12-byte header is followed by three of them.
+bool isAlignment(const uint8_t* data, size_t length) {
+    return length < Alignment &&
+           std::all_of(data, data + length, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether a command of which `held` bytes are here can grow by `more` and still be counted in 32
+// bits. `held` itself never exceeds that count.
+bool canGrow(size_t held, uint32_t more) {
+    return more <= std::numeric_limits<uint32_t>::max() - held;
 }
 
 // Bytes 0 to 2 hold the message ID, the tag and its inverse, bytes 4 to 7 the length low byte
@@ -45,19 +64,27 @@
     bulkOutLog.emplace_back(data, data + length);
     while (length > 0) {
         if (!inMessage_) {
-            // A header must arrive whole within one transfer.
-            if (length < HeaderSize || !takeHeader(data)) return false;
+            // A header must arrive whole within one transfer. A bad one also gives up the parts
+            // of an unfinished command, which must not end up in front of a later command.
+            if (length < HeaderSize || !takeHeader(data)) {
+                command_.clear();
+                return false;
+            }
             data += HeaderSize;
             length -= HeaderSize;
             continue;
         }
-        // Takes only what the command still lacks: with 10 expected, 4 held and 20 arriving, 6
-        // finish it and the other 14 are read as a header.
+        // Takes only what the message still lacks. Both counts include the parts from earlier
+        // messages: with 10 expected, 4 held and 20 arriving, 6 finish the message and the other
+        // 14 are read as a header.
         const size_t take = std::min<size_t>(length, expected_ - command_.size());
         command_.append(data, data + take);
         data += take;
         length -= take;
-        if (command_.size() == expected_) commandComplete();
+        if (command_.size() < expected_) continue;
+        commandComplete();
+        // Headers are aligned by themselves, so zeros may follow a payload only.
+        if (isAlignment(data, length)) return true;
     }
     return true;
 }
@@ -67,27 +94,34 @@
     if (header[2] != static_cast<uint8_t>(~tag)) return false;
     const uint32_t size = littleEndian32(header + 4);
     if (header[0] == RequestDeviceDependentIn) {
+        // A host that asks for a reply has given up the command it left unfinished.
+        command_.clear();
         startReply(tag);
         return true;
     }
     if (header[0] != DeviceDependentOut) return false;
+    if (!canGrow(command_.size(), size)) return false;
     inMessage_ = true;
-    expected_ = size;
+    // command_ is empty or holds the earlier parts of the command that this message carries on:
+    // with 3 bytes held and 2 announced, the message is complete at 5.
+    expected_ = static_cast<uint32_t>(command_.size() + size);
     endOfMessage_ = (header[8] & EndOfMessage) != 0;
-    command_.clear();
-    if (expected_ == 0) commandComplete();
+    // No payload will follow, but the message may still end the command.
+    if (size == 0) commandComplete();
     return true;
 }
 
 void UsbtmcDevice::commandComplete() {
     inMessage_ = false;
-    // Without end-of-message the bytes are never executed; the next command header clears them.
+    // Without end-of-message this was only a part; command_ keeps it for the next message.
     if (!endOfMessage_) return;
-    if (onCommand) onCommand(command_);
-    auto reply = instrument_.execute(command_);
+    // Leaves command_ empty, so that the next command header starts a new command.
+    std::string command = std::exchange(command_, {});
+    if (onCommand) onCommand(command);
+    auto reply = instrument_.execute(command);
     // emplace replaces any earlier reply not yet requested.
-    if (!reply || (faults_.appliesTo(command_) && faults_.silent)) return;
-    waiting_.emplace(command_, std::move(*reply));
+    if (!reply || (faults_.appliesTo(command) && faults_.silent)) return;
+    waiting_.emplace(std::move(command), std::move(*reply));
 }
 
 void UsbtmcDevice::startReply(uint8_t tag) {
